On the command line of dewarpfile the lens is chosen by name, but the mount only by a bare number, and the usage text shows just "--mount M". Let --mount also take wall, ceiling or ground, and show these words in the usage text and the opening comment. Numbers must keep working. A value that is neither should be refused as an unknown mount, quoting what was typed.

The value after --mount goes through the same ParseInt call as the other integer options in its branch, so only a number gets past it. With "--mount ceiling", ParseInt fails and the problem becomes "bad number after --mount". The usage text offers no help either: it prints "--mount M" and never says what M stands for, while the lens next to it is given by name. Someone who mounts a camera on a ceiling has to know that this is number 1, and a wrong but valid number is probably accepted quietly and gives a wrongly turned view.

The rest of the program fixes the meaning of the numbers: FishEyeParameter documents cameraPosition as 0 wall, 1 ceiling and 2 ground, and the dewarp engine's Mount enum agrees. I therefore only need to translate words on the command line, and what is stored stays the same integer. A small ParseMount beside ParseInt compares the text with the three words, takes the matching index, and otherwise hands the text to ParseInt. That keeps every number that parses today parsing to the same value. I could give --mount a branch of its own, like --lens, but the comment below the parse says the tool keeps to the documented numbers, so a shared range check probably follows. Staying in the branch leaves that check in charge of numbers such as 7, and ParseMount does not repeat it.

The error text needs care. Once words are allowed, "bad number after --mount" would mislead someone who mistypes a word, so a failed mount becomes "unknown mount " followed by the text, in the same form as "unknown lens ". The other options in the branch keep "bad number after " with their own name. Since value() moves on to the next argument, I read it once into a local and use that for both the parse and the message; calling it again would swallow the argument after the mount.

For "--mount ceiling", the present lines stop with "bad number after --mount", while the new lines set parsed to 1. For "--mount 1", parsed is 1 both before and after. For "--mount celing", the old message is "bad number after --mount" and the new one is "unknown mount celing". The comparison is exact, so "Ceiling" is refused as well. I keep it that strict because the usage text and the opening comment both give the words in lower case.

A test should pin down that each of the three words gives the same output as its number on the same input, that a misspelt word is refused with the new message, and that "--view-type x" still reports "bad number after --view-type". The usage text shows the words instead of M, and the opening comment says that the numbers are still accepted, so existing scripts that pass 0, 1 or 2 have no reason to change.

@@ -8,6 +8,8 @@
 //              [--lens-values a,b,c,d,rot --fov F] [--option 0|1]
 //              --size WxH IN.yuv OUT.yuv [--v360]
 //
+// --mount takes wall (when not given), ceiling or ground, or the numbers 0, 1
+// and 2 that stand for them.
 // --view starts the positions of sub-view V (1 to 4; 1 when not given);
 // --pan, --tilt and --zoom set the latest sub-view. --lens-values and --fov
 // calibrate the generic lens (rotation in degrees); --option is its dewarp
@@ -71,7 +73,7 @@
     if (problem)
         std::fprintf(stderr, "dewarpfile: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: dewarpfile --lens imv|korvel|generic --mount M --view-type T\n"
+                 "usage: dewarpfile --lens imv|korvel|generic --mount wall|ceiling|ground --view-type T\n"
                  "                  [--view V --pan P --tilt T --zoom Z]... [--lens-values a,b,c,d,rot --fov F]\n"
                  "                  [--option 0|1] --size WxH IN.yuv OUT.yuv [--v360]\n");
     return 64;
@@ -95,6 +97,23 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// A mount is given by its name or its number: "ceiling" and "1" both give 1. Names are matched
+// exactly, in lower case. The range of a number is left to the caller, as with ParseInt.
+bool ParseMount(const char* text, int& value)
+{
+    // Each name stands at the index that is its mount number.
+    static const char* const kMountNames[] = {"wall", "ceiling", "ground"};
+    int mount = 0;
+    for (const char* name : kMountNames) {
+        if (std::strcmp(text, name) == 0) {
+            value = mount;
+            return true;
+        }
+        ++mount;
+    }
+    return ParseInt(text, value);
 }
 
 // Reads the arguments in one pass, and value() consumes the next one. The local view holds the
@@ -120,7 +139,11 @@
                 return problem = "unknown lens " + name, false;
         } else if ((arg == "--mount" || arg == "--view-type" || arg == "--view" || arg == "--option") && hasValue) {
             int parsed = 0;
-            if (!ParseInt(value(), parsed))
+            // Taken once, because each value() call moves on to the next argument.
+            const char* text = value();
+            if (arg == "--mount" && !ParseMount(text, parsed))
+                return problem = std::string("unknown mount ") + text, false;
+            if (arg != "--mount" && !ParseInt(text, parsed))
                 return problem = "bad number after " + arg, false;
             // The lenses' own checks let some numbers no lens has through
             // (the generic lens refuses only 3), so the tool keeps to the
